When a check in the session tests fails, the output says too little to find the cause. A failed check does not report which message boxes the session showed or what state the document was in. The default-paper and front/back-paper loops do not always identify the failing case. A mismatch in stored card bytes or in the saved file gives no sizes and no position. Failures should report the messages, the session state, the exact loop case, readable paper and maker names, and where bytes differ. Passing runs should print nothing extra, and no check may be weakened.

These tests drive a session whose commands mostly answer with a bool and explain themselves through message boxes. The fixture's message-box hook records every text and its buttons in `Shown`, so the explanation for a failure is usually already in memory when a check fails. Nothing prints it. `TearDown` resets the session, closes the catalogue and tears down the frame, and the recorded messages go away with the fixture. Someone reading a failed run sees that a command returned false, but not why.

The natural place to fix this is `TearDown` itself. GoogleTest offers `HasFailure()` there, and the session still exists until `Session.reset()` runs. If the report is written just before that reset, one call serves every test in the fixture, including a test that stops early on an `ASSERT` or on an exception that GoogleTest catches. The alternative is to stream the messages into individual assertions. That would have to be repeated at each call, and the next new test would forget it.

The report starts with the number of messages, then gives each text with its buttons by name. The texts contain `\r\n`, and a raw carriage return in a terminal or a log can overwrite or split a line. I therefore put each text on a single line and write the breaks as visible `\r` and `\n`. A text of `A`, a line break and `B` comes out as `"A\r\nB"`, which is also how the expected text would be spelled in the source. Buttons are a bit set, so a box with `mbYes | mbNo | mbCancel` reads `Yes+No+Cancel` instead of the number 11.

After the messages come the number of queued answers that were not used and the number of file dialogs asked for. An unused answer is a strong hint that a question the test expected never appeared. Then follow the file name, the modified flag, the current sheet and card, the design mode and the paper name. These are the values the session's commands change, and reading them uses plain accessors of the session and its document.

Two pointers need care in that report. GoogleTest still calls `TearDown` when `SetUp` fails, so `Session` can be null if opening the catalogue throws; the report then stops after the part that does not need a session. `Paper()` returns a pointer as well, so I check it and print an empty name when there is no paper. A diagnostic that crashes during teardown would hide the very failure it is supposed to explain.

I write the report to `std::cout` rather than raising one more failure with `ADD_FAILURE`. GoogleTest prints its own results to standard output, so the state appears right after the failed checks it belongs to. An additional failure would inflate the count and suggest a second defect. When no check fails, `HasFailure()` is false and the fixture prints nothing.

The default-paper loop has a separate gap. Its sheet 0 checks for the paper, the orientation and the design mode stream `c.setting`, but the checks of the current sheet, the modified flag and the file name do not, and neither do the three checks on sheet 1. A failure in any of those does not say which case was running. Even where the setting is streamed, an empty setting adds an empty string, which looks exactly like no information at all.

A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the streamed settings become redundant and can go. The trace quotes the setting and adds the orientation and design mode that the case writes. For the free paper case, where `c.setting` is 自由配置 and both flags are false, a failed sheet 1 check today prints only the two values. With the trace it also says `default paper "自由配置", portrait, one design`. An empty setting reads `default paper ""`, which cannot be mistaken for a missing label.

The front/back-paper loop already has a trace, but it contains only `c.Front`. The case also carries `c.Landscape`, and the loop's checks depend on it: the offset check even chooses between `TopOffset` and `LeftOffset` by it. Two cases with the same front paper and different orientations therefore produce the same trace. Appending `, landscape` or `, portrait` is enough to tell them apart, since the other values of a case are expectations rather than inputs.

Both loops compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of two-byte objects, which is of little use for Japanese paper names. The existing `toStdString()` in the loop points to the same difficulty. I use a small predicate formatter through `EXPECT_PRED_FORMAT2` that performs the same `==` and, on a mismatch, prints the expression and both values quoted. I prefer this to a `PrintTo` overload for `QString`, because an overload seen by only one test source could give the program two different printers for the same type.

Byte comparisons need a different kind of help. The damaged card's bytes and the contents of the file after a failed save are both `QByteArray` values compared with `EXPECT_EQ`, and a dump of their elements does not lead the reader to the difference. What matters is whether the length changed and where the first difference lies. A second formatter uses `std::mismatch` over both ranges and reports the two sizes and that offset. If 40 bytes come back where 42 were expected and the first 40 agree, it reports 40 bytes against 42 and a first difference at offset 40. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, including an empty result.

The count of unreadable parts, next to the card comparison, has the same weakness: a count of 2 instead of 1 does not say which other part is unreadable. `UnreadableParts()` returns one message for each such part, so I keep the list in a local variable and stream the joined messages into the check. The check still requires exactly one entry.

I make the helpers members of the fixture rather than free functions. The test bodies can then use them without qualification, and they cannot collide with a name in the shared test support headers. `std::mismatch`, the standard output stream and `std::string` call for `<algorithm>`, `<iostream>` and `<string>`, which I include directly instead of relying on what other headers happen to bring in.

No expectation changes. Both formatters succeed exactly when the operands are equal, which is the condition `EXPECT_EQ` tests today, and the traces only label failures. No new test has to pin this down, because the new output appears only in a failing run. The sensible check is to change one expected value in each loop and one byte comparison locally, read the output, and restore them.

@@ -30,6 +30,10 @@
 #include <QImage>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace vellum::test {
 namespace {
 
@@ -45,11 +49,71 @@
         Session = std::make_unique<TDocumentSession>(&Catalogue, &Dialogs);
     }
     void TearDown() override {
+        // The report reads the session, so it is written before the session goes.
+        if (HasFailure()) ReportState();
         // The session points at Catalogue and Dialogs, so it is destroyed before the catalogue is
         // closed.
         Session.reset();
         Catalogue.Close();
         FrameTest::TearDown();
+    }
+
+    // The text in quotes on one line, with its line breaks written as \r and \n escapes.
+    static std::string OneLine(const QString& text) {
+        QString line = text;
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + line.toStdString() + "\"";
+    }
+    // The names of a message box's buttons, joined by "+".
+    static std::string ButtonNames(TMsgDlgButtons buttons) {
+        const struct {
+            TMsgDlgBtn Button;
+            const char* Name;
+        } names[] = {{mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},        {mbCancel, "Cancel"},
+                     {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}};
+        std::string text;
+        for (const auto& n : names) {
+            if (!(buttons & n.Button)) continue;
+            if (!text.empty()) text += '+';
+            text += n.Name;
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two strings; a failure shows both in readable form.
+    static ::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                               const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << " is " << OneLine(actual) << ", expected " << OneLine(expected);
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two byte arrays; a failure gives both sizes and the
+    // offset of the first difference, which is the shorter size when one array begins the other.
+    static ::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                                const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+               << expected.size() << " bytes; first difference at offset " << (diff.first - actual.begin());
+    }
+    // Prints what the user would have seen and where the session stands, after a failed check.
+    void ReportState() {
+        std::cout << "Messages shown: " << Shown.size() << '\n';
+        for (const TShownMessage& m : Shown) {
+            std::cout << "  " << OneLine(m.Text) << " [" << ButtonNames(m.Buttons) << "]\n";
+        }
+        std::cout << "Queued answers not used: " << Answers.size() << '\n'
+                  << "File dialogs asked for: " << Dialogs.Asked.size() << '\n';
+        // There is no session when SetUp itself failed.
+        if (!Session) return;
+        const TLabelData& d = Session->Document();
+        const TPaperInfo* paper = d.Paper();
+        std::cout << "File name: " << OneLine(Session->FileName()) << '\n'
+                  << "Modified: " << (Session->IsModified() ? "yes" : "no") << '\n'
+                  << "Sheet " << d.CurrentSheet() << ", card " << d.CurrentLabelNo()
+                  << (d.SeparatelyDesign() ? ", separate design" : ", one design") << '\n'
+                  << "Paper: " << OneLine(paper ? paper->PaperName() : QString()) << std::endl;
     }
 
     // Loads the card's objects, appends one rectangle and saves the list back; the first test
@@ -152,6 +216,9 @@
         {QStringLiteral("自由配置"), false, false, QStringLiteral("自由配置"), true},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, also when the setting is empty.
+        SCOPED_TRACE("default paper " + OneLine(c.setting) + (c.landscape ? ", landscape" : ", portrait") +
+                     (c.design ? ", separate design" : ", one design"));
         FFrame->WriteString(QStringLiteral("DefaultPaperName"), c.setting);
         FFrame->WriteBool(QStringLiteral("DefaultLandScape"), c.landscape);
         FFrame->WriteBool(QStringLiteral("DefaultDesign"), c.design);
@@ -160,12 +227,12 @@
         EXPECT_EQ(d.CurrentSheet(), 0);
         EXPECT_FALSE(d.Modified());
         EXPECT_TRUE(Session->FileName().isEmpty());
-        EXPECT_EQ(PaperName(), c.paper) << c.setting.toStdString();
-        EXPECT_EQ(d.Paper()->Landscape(), c.landscape) << c.setting.toStdString();
-        EXPECT_EQ(d.SeparatelyDesign(), c.separately) << c.setting.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, PaperName(), c.paper);
+        EXPECT_EQ(d.Paper()->Landscape(), c.landscape);
+        EXPECT_EQ(d.SeparatelyDesign(), c.separately);
         // Sheet 1 must carry the same paper, orientation and design mode as sheet 0.
         d.SwitchSheet(1);
-        EXPECT_EQ(PaperName(), c.paper);
+        EXPECT_PRED_FORMAT2(SameText, PaperName(), c.paper);
         EXPECT_EQ(d.Paper()->Landscape(), c.landscape);
         EXPECT_EQ(d.SeparatelyDesign(), c.separately);
         d.SwitchSheet(0);
@@ -270,8 +337,9 @@
     saved.Load(bad);
     // After the save, card 1's stored bytes come back byte for byte and the file still lists one
     // unreadable part, while card 0 shows the edit with two rectangles.
-    EXPECT_EQ(saved.CardStream(1, false, false)->ReadAll(), damaged);
-    EXPECT_EQ(saved.UnreadableParts().size(), 1);
+    EXPECT_PRED_FORMAT2(SameBytes, saved.CardStream(1, false, false)->ReadAll(), damaged);
+    const QStringList parts = saved.UnreadableParts();
+    EXPECT_EQ(parts.size(), 1) << OneLine(parts.join(QStringLiteral("; ")));
     TOwnedDOList objects;
     saved.LoadCard(0, objects);
     EXPECT_EQ(objects.Count(), 2);
@@ -324,7 +392,7 @@
     EXPECT_TRUE(Session->IsModified());
     EXPECT_EQ(Session->FileName(), a);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, f.readAll(), before);
     EXPECT_EQ(ObjectsOn(0), 1);
 }
 
@@ -455,7 +523,8 @@
         {"名刺10面", false, "名刺10面", 2100 - (100 + 910 + 910), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Front);
+        // The same front paper comes in both orientations, so the name alone is not enough.
+        SCOPED_TRACE(std::string(c.Front) + (c.Landscape ? ", landscape" : ", portrait"));
         Session->NewDocument();
         TLabelData& d = Session->Document();
         d.SwitchSheet(1);
@@ -469,22 +538,23 @@
         Session->SetFrontAndBackPaper(*chosen, true);
 
         ASSERT_EQ(d.CurrentSheet(), 1);
-        EXPECT_EQ(PaperName(), QString::fromUtf8(c.Back));
+        EXPECT_PRED_FORMAT2(SameText, PaperName(), QString::fromUtf8(c.Back));
         EXPECT_EQ(d.Paper()->Landscape(), c.Landscape);
         EXPECT_EQ(c.Landscape ? MatrixPaper().TopOffset : MatrixPaper().LeftOffset, c.Offset);
         EXPECT_EQ(d.CurrentLabelNo(), c.Card);
         // Only the back paper 裏 has an extra info record, and that record names a maker.
-        EXPECT_EQ(d.ExtraPaperInfo().Company(), QString::fromUtf8(c.Back) == QStringLiteral("裏")
-                                                    ? QStringLiteral("裏メーカー")
-                                                    : QString());
+        EXPECT_PRED_FORMAT2(SameText, d.ExtraPaperInfo().Company(),
+                            QString::fromUtf8(c.Back) == QStringLiteral("裏") ? QStringLiteral("裏メーカー")
+                                                                              : QString());
         EXPECT_TRUE(d.SeparatelyDesign());
         // The same physical card is current on the front.
         EXPECT_EQ(Session->MappedCardNo(d.CurrentLabelNo()), 0);
         d.SwitchSheet(0);
         EXPECT_EQ(d.CurrentLabelNo(), 0);
         // The front's card info names a back paper only for 表, the one paper with such a record.
-        EXPECT_EQ(d.ExtraCardInfo().BackPaper(),
-                  QString::fromUtf8(c.Front) == QStringLiteral("表") ? QStringLiteral("裏") : QString());
+        EXPECT_PRED_FORMAT2(SameText, d.ExtraCardInfo().BackPaper(),
+                            QString::fromUtf8(c.Front) == QStringLiteral("表") ? QStringLiteral("裏")
+                                                                               : QString());
     }
 }
 
